The form fuzz target leaves much of a form's ordinary use untried. The custom form is never turned to landscape, although the opening comment says each form is. Of the tabs, only the last is selected. No single-file field gets an upload or a deletion, no shown field is typed into or emptied, and no multi-select lookup hands over gathered values. Please have both forms filled in, emptied, drawn and their buttons prepared as a user would, and take in the middle tabs within a sensible limit, so malformed records meet these paths too.

The target feeds one layout and one reply into two live forms, and its only verdict is that nothing crashes. Its value therefore depends entirely on which operations it runs. Reading the calls it makes, I find that the edit form is treated fairly thoroughly and the custom form much less so, and that neither form is used the way a person filling it in would use it.

The clearest mismatch is the rotation. The opening comment says that each form "is turned to landscape and drawn", but only `edit` gets a 568 by 320 frame and a call to `didRotateFromInterfaceOrientation`. The custom form's last steps are `drawRows` and `pressButtons`. Both forms share `EditableFormController`, so a custom form can be turned through the same calls, and a small helper taking that base type serves both.

The tabs are the second gap. The present code selects `numberOfSegments() - 1`, calls `changeSection` once and draws. With a layout of four tabs, index 3 is selected and drawn, while indices 1 and 2 are never selected. A malformed item in a middle section is then never drawn as part of its own tab. I want the tabs before the last one to be shown first and the last one shown at the end, because the steps that follow run today with the last tab selected and should keep doing so.

That walk needs a limit, since the input decides how many sections there are and every tab costs a full drawing. I take the first eight and then the last. Four tabs give 0, 1, 2, 3, and twelve give 0 to 7 and then 11. I keep the final selection outside the loop, so it runs whatever the count is, exactly as it does now.

The third gap is the editing itself. `feedEditors` takes its field names from the reply's "data", plus the fixed name "b". A field that the layout shows but the reply does not mention gets nothing unless it happens to be called "b". Even for the names that are there, only back-fills and editor writes happen. `setUploadedFile`, `setFileDeleted`, `setFieldValue` and `setSwitchValue` are public operations of `FormRecord`, and the target calls none of them directly.

Take as an example a layout with one section whose only item is {"fld": {"name": "p", "type": "J"}, "v": true}, with the reply {"data": {}}. Today the loop in `feedEditors` runs zero times, "b" receives the whole reply as a back-fill, and no call names "p". With the new steps, "p" is found among the shown rows, takes the file "f.png" at "l", is drawn and has the buttons prepared, and then has its file deleted and goes through the drawing and the buttons again.

For an ordinary text field "q" with the reply {"data": {"q": {"value": "x"}}}, the present code back-fills and writes the entry as it came. The new steps additionally set the value to "x" as a field left by the user would, and then to the empty text. If the reply has no text for a field, the filling round switches it on instead, so that the field still ends up with a value. The emptying round matters for buttons that check required fields, because it puts the record into a state the reply alone may never produce.

I take the field names from `sectionCount`, `rowCount` and `item` on the record rather than from the table. In tab style the table holds one section at a time, whereas the record knows them all. I also copy names and types into a list before changing anything. The record says its rows point into its own layout, and although editing a value probably leaves those pointers alone, a copy removes the question. The list stops at 64 fields, in keeping with the bounds the target already sets on its loops.

The field types decide which operation is honest. `FormRecord` documents "J" and "S" as single-file fields, so those get the upload and the deletion. "Y" holds several files, so it is written as a whole entry with either one file or an empty "fi". Everything else gets text. Calling every operation on every field would be shorter, but it would mostly build states that no screen can create, and a crash found there would be hard to judge.

I considered tapping rows through `tableView_didSelectRowAtIndexPath` and moving real switches and text fields. Tapping opens editors, pickers and lookups, which probably reach the dispatcher or the server, and the target deliberately stays away from both. Going through the record's operations and `writeField` reaches the data rules without that. Because edits made on the record directly do not ask the table to refresh, I call `reloadData` before each drawing; otherwise cells already on screen could keep showing the old values.

`feedEditors` also always passes an empty `gathered` list, so the part of `writeField` that stores the values of a multi-select lookup has nothing to store. I collect the entries of the loop and hand them over in one further write to "b". They are the same raw entries the loop has just written, so malformed ones are still there when the form is drawn. This write comes before the existing back-fill of "b", which stays the last step of the function.

In the edit form, the filling and emptying go between the button presses and the second `getDataFromServerSuccess`. The refresh then starts from a record the user has worked on, which is the more demanding case. In the custom form they follow the turn to landscape, at the very end. The cost is a handful of extra drawings per input, which I accept because the limits keep it bounded. The opening comment has to change as well, so that it says what both forms do and what only the edit form does.

I add no comparison of results, only more operations under the existing rule that nothing may crash. Inputs worth keeping in a corpus are a "J" field whose entry is a number or whose "fi" is a text, a layout with at least four tabs, and a required field with a button whose "pck" is true. The first should pin down that an upload into a misshapen entry is survived, the second that the middle tabs are drawn, and the third that an emptied form can still have its buttons prepared.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as a form layout and its record into a live edit form and a live custom form:
 // each loads its view with the layout, takes the reply (the custom form builds its record from the
-// layout), draws every row with its height, switches tabs, takes the reply again as a formula
-// reply and as back-fills, is turned to landscape and drawn, and prepares every button's press;
+// layout), draws every row with its height, takes the reply as back-fills and gathered values, is
+// turned to landscape and drawn, prepares every button's press, and has its shown fields filled
+// and emptied as a user does, drawn and pressed after each round. The edit form also walks its
+// tabs, takes the reply as a formula reply and is refreshed after the user's edits;
 // none of it may crash. The input is {"layout", "reply"}; any other JSON value is the reply under
 // a fixed layout. Lookup descriptions are answered from the input, never from a server.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Classes/Core/DKUIToolkit.h"
+#include "Classes/MainUI/UIController/Form/FormRecord.h"
 #include "Classes/MainUI/UIController/Form/Screens/CustomFormController.h"
 #include "Classes/MainUI/UIController/Form/Screens/EditFormController.h"
 #include "Platform/Paint/Render.h"
@@ -56,6 +61,7 @@
 // What editors and lookups hand the form, taken from `reply`.
 void feedEditors(EditableFormController& form, const Value& reply) {
     const Value* data = base::dictAt(reply, "data");
+    DKFieldEntries gathered;
     int n = 0;
     if (data)
         for (const auto& [name, entry] : data->items()) {
@@ -63,7 +69,10 @@
             form.setLookupBackFillByFieldName_fieldDataLookupBack(name, entry);
             form.autoBackFill_fieldValue(name, base::description(entry));
             form.writeField(DKFieldWrite{name, entry, Value{{"value", name}}, {}});
+            gathered.emplace_back(name, entry);
         }
+    // A multi-select lookup writes its own field and what it gathered for the others at once.
+    form.writeField(DKFieldWrite{"b", reply, Value(), gathered});
     form.setLookupBackFillByFieldName_fieldDataLookupBack("b", reply);
 }
 
@@ -73,6 +82,82 @@
         const Value buttons = *list;
         if (!buttons.is_array()) continue;
         for (const Value& button : buttons) (void)form.record().pressButton(button);
+    }
+}
+
+// Turns the form to landscape and draws it there.
+void turnToLandscape(EditableFormController& form) {
+    form.view()->setFrame(ui::Rect{0, 0, 568, 320});
+    form.didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+    drawRows(form);
+}
+
+// Shows and draws the first eight tabs and then the last one, which stays shown.
+void walkTabs(EditFormController& edit) {
+    auto bar = edit.sectionBar();
+    if (!bar || !bar->segmentedControl()) return;
+    auto segments = bar->segmentedControl();
+    auto show = [&](int index) {
+        segments->setSelectedSegmentIndex(index);
+        edit.changeSection(*segments);
+        drawRows(edit);
+    };
+    const int last = segments->numberOfSegments() - 1;
+    for (int i = 0; i < last && i < 8; ++i) show(i);
+    show(last);
+}
+
+struct ShownField {
+    std::string name;
+    std::string type;
+};
+
+// The fields of the record's rows in all sections, at most 64; copies, so that edits may follow.
+std::vector<ShownField> shownFields(const FormRecord& record) {
+    std::vector<ShownField> fields;
+    for (std::size_t s = 0; s < record.sectionCount(); ++s)
+        for (std::size_t r = 0; r < record.rowCount(s); ++r) {
+            if (fields.size() == 64) return fields;
+            const Value* item = record.item(s, r);
+            const Value* field = item ? base::dictAt(*item, "fld") : nullptr;
+            if (field) fields.push_back({base::textAt(*field, "name"), base::textAt(*field, "type")});
+        }
+    return fields;
+}
+
+// One field as the user leaves it: filled (a file, the reply's text, or a switch turned on where
+// the reply has no text) or emptied again.
+void editField(EditableFormController& form, const ShownField& field, const Value& reply, bool fill) {
+    static const Value oneFile = base::parseJson(R"({"fi": [{"fname": "f.png", "lcn": "l"}]})");
+    static const Value noFile = base::parseJson(R"({"fi": []})");
+    FormRecord& record = form.record();
+    if (field.type == "J" || field.type == "S") {
+        if (fill)
+            (void)record.setUploadedFile(field.name, "f.png", "l");
+        else
+            (void)record.setFileDeleted(field.name);
+        return;
+    }
+    if (field.type == "Y") {
+        form.writeField(DKFieldWrite{field.name, fill ? oneFile : noFile, Value(), {}});
+        return;
+    }
+    const Value* data = base::dictAt(reply, "data");
+    const Value* entry = data ? base::dictAt(*data, field.name) : nullptr;
+    const std::string text = fill && entry ? base::textAt(*entry, "value") : std::string();
+    if (fill && text.empty())
+        record.setSwitchValue(field.name, true);
+    else
+        record.setFieldValue(field.name, text);
+}
+
+// Fills every field of shownFields, then empties them; each round is drawn and pressed.
+void fillAndEmptyFields(EditableFormController& form, const Value& reply) {
+    for (const bool fill : {true, false}) {
+        for (const ShownField& field : shownFields(form.record())) editField(form, field, reply, fill);
+        if (auto table = form.tableview()) table->reloadData();
+        drawRows(form);
+        pressButtons(form);
     }
 }
 
@@ -103,18 +188,12 @@
     drawRows(*edit);  // the layout's rows before the record
     edit->getDataFromServerSuccess(*reply);
     drawRows(*edit);
-    if (auto bar = edit->sectionBar(); bar && bar->segmentedControl()) {
-        auto segments = bar->segmentedControl();
-        segments->setSelectedSegmentIndex(segments->numberOfSegments() - 1);
-        edit->changeSection(*segments);
-        drawRows(*edit);
-    }
+    walkTabs(*edit);
     edit->setFormulaData(*reply);
     feedEditors(*edit, *reply);
-    edit->view()->setFrame(ui::Rect{0, 0, 568, 320});
-    edit->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
-    drawRows(*edit);
+    turnToLandscape(*edit);
     pressButtons(*edit);
+    fillAndEmptyFields(*edit, *reply);
     edit->getDataFromServerSuccess(*reply);  // a refresh starts from the layout again
     drawRows(*edit);
 
@@ -129,5 +208,7 @@
     feedEditors(*custom, *reply);
     drawRows(*custom);
     pressButtons(*custom);
+    turnToLandscape(*custom);
+    fillAndEmptyFields(*custom, *reply);
     return 0;
 }
